The renewal window is meant as a display only. Of the results it may write a stiffener's current span, and of the arrangement only the selected stiffener and the current bay, band and strake. Its tests check where the span buttons lead, but not that the rest of the data stays as it was, so a click that damaged a thickness or a load could pass. Please have the tests confirm this for opening, refreshing, laying out again and stepping, for strakes and stiffeners in every run mode, and for the span and kind buttons.

The renewal window shares its data with the rest of the program. The calculation results and the bulkhead arrangement are live records, and the window reads them directly. Its header promises that it is a display only: it writes CurSpan in the results, and in the arrangement only the selected stiffener and the current bay, band and strake. That promise matters because other windows and the drawing read the same records, so a stray write here would show up there.

The present checks around the span buttons look only at the intended effect. After the click on BT_NextSpan they expect CurSpan to be 2 and CurLevel to be 3, and after the click on BT_PrevSpan they expect CurSpan to be 1 and that button to be disabled. These expectations are right, but each looks at a single field. None of them would notice if the same handler also changed a renewal thickness, a load or a plate of the arrangement.

An example shows the gap. Suppose the handler of BT_NextSpan set TwRen of the newly shown span to 0, where it held some other value. CurSpan would still become 2 and CurLevel would still become 3, so the present lines around that click would pass. With a comparison of the whole records before and after the click, the results differ in TwRen, and the failure reads "next span changed the results".

The correct case has to pass just as clearly. On the same click CurSpan goes from 1 to 2 and CurLevel from 1 to 3, and both writes are legitimate. A plain comparison of the records would reject them. I therefore compare copies in which the permitted fields are cleared first, so that both copies hold 0 in CurSpan and CurLevel and the two sides are equal.

The list of permitted fields comes straight from the header's promise. In the results it is CurSpan of each stiffener. In the arrangement it is CurLevel and CurBand of each bulkhead, CurStrake of each band and ResultSwitch of each stiffener, the last being how a stiffener is marked as selected. I deliberately leave CurBulkhead out of this list. The window shows the current bulkhead but has no reason to choose another one, so a change of it should count as a failure.

Comparing whole records is better than naming the fields that must not change. A list of protected fields would have to grow with every field added to the records, and a forgotten one would be a silent hole. BhaResults and BhaRecord both have a defaulted operator==, so a comparison covers their members without any further work, and only the short list of permitted fields needs care. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because without a printer for these large structures a mismatch would probably print as raw bytes. The name of the step and of the damaged record says more.

I also consider checking automatically in TearDown against a snapshot taken when the window opens. That does not suit this fixture, because tests also change the arrangement and the results by hand while the window is open, and such changes would be reported as the window's own. Taking the copies immediately before and after one step keeps the blame precise. For this reason the helper takes the step as a function, together with a short name for the message.

Opening the window needs one precaution. The fixture's open() writes the requested run mode into results().Run.CalcMode before it constructs the window, and the comparison covers the run options too. If the mode differed from the stored one, the helper would report the test's own write. The new test therefore stores the mode before the measured step, so that open() writes the value already there. The object kind needs no such care, because it belongs to the program's host and to neither of the compared records.

The new test goes through run modes 1, 2 and 3 and, within each, kinds 4 and 6, which are the stiffeners and the strakes. For each pair it measures opening, a refresh, a new layout through RefreshForm, and a click on BT_Next and on BT_Previous. Both kinds are needed because the class has separate display functions for strakes and stiffeners, and the mode decides which values are shown, so one combination would leave most of the display code unmeasured.

A check that nothing else changed is worthless if nothing happened at all. After the click on BT_Next the test therefore expects the caption in TX_Strake to differ from the one before it. For the kind buttons, which are offered only in a normal run, it expects currentKind() to become 4 and then 6 again. The two span clicks already have their own expectations on CurSpan right after them, so there I only put the measurement around the click and leave those expectations untouched.

One limit of this comparison is floating-point data. A NaN in a result is unequal to itself, so it would make the check fail even though the window wrote nothing. The computed example probably holds no such value, since a ratio of two zeros would be a fault of the calculation in its own right, but this should be confirmed when the tests first run. I prefer not to hide it in the helper, because skipping unequal numbers would weaken the check where it is needed.

The remaining cost is small. Each measured step copies both records twice more than before, and the new test has about thirty such steps on one example arrangement, which should be acceptable for a test. The helper needs std::function, so the file includes the standard header for it directly instead of relying on the fixture's header. The opening comment also has to mention this subject, because it lists what the tests cover. The window itself does not change.

@@ -1,7 +1,8 @@
 // The renewal window on the example's computed results (plating, ordinary
 // stiffeners and renewal thicknesses): its layout by object kind and run
 // mode, the values of a strake and of a stiffener's span, its red marks,
-// and its strake, stiffener and span buttons.
+// its strake, stiffener and span buttons, and that it changes nothing of the
+// data but the navigation.
 #include "CGeoStiffSpans.h"
 #include "CRuleKernel.h"
 #include "FM_Renewal.h"
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 using Septrule::FM_Renewal;
@@ -95,6 +98,40 @@
   BhaStrakeResult& strakeResult() { return results().Bulkheads[1].Strakes[std::size_t(strake().Number)]; }
   SecondaryStiffRecord& stiffener(int s) { return bha().Bulkheads[1].Stiffeners[std::size_t(s)]; }
   BhaStiffenerResult& stiffenerResult(int s) { return results().Bulkheads[1].Stiffeners[std::size_t(s)]; }
+
+  // Copies with everything the window may write cleared: in the results the current span of each
+  // stiffener, in the arrangement the selected stiffener and the current bay, band and strake.
+  // CurBulkhead stays, since the window must not choose another bulkhead.
+  static BhaResults withoutNavigation(BhaResults copy)
+  {
+    for (BhaBulkheadResult& bulkhead : copy.Bulkheads)
+      for (BhaStiffenerResult& stiff : bulkhead.Stiffeners)
+        stiff.CurSpan = 0;
+    return copy;
+  }
+  static BhaRecord withoutNavigation(BhaRecord copy)
+  {
+    for (BulkheadRecord& bulkhead : copy.Bulkheads) {
+      bulkhead.CurLevel = 0;
+      bulkhead.CurBand = 0;
+      for (StrakeBandRecord& band : bulkhead.Bands)
+        band.CurStrake = 0;
+      for (SecondaryStiffRecord& stiff : bulkhead.Stiffeners)
+        stiff.ResultSwitch = SuiteFalse;
+    }
+    return copy;
+  }
+
+  // Runs one step on the window and checks that it wrote nothing but the navigation. The step must
+  // not change the data itself, or that change is reported as the window's.
+  void expectNavigationOnly(const char* step, const std::function<void()>& action)
+  {
+    const BhaResults resultsBefore = withoutNavigation(results());
+    const BhaRecord arrangementBefore = withoutNavigation(bha());
+    action();
+    EXPECT_TRUE(withoutNavigation(results()) == resultsBefore) << step << " changed the results";
+    EXPECT_TRUE(withoutNavigation(bha()) == arrangementBefore) << step << " changed the arrangement";
+  }
 
   // The strake's results as known values; its governing load is load 1 of
   // panel 1, load case 1 "BULK 2" of case c.
@@ -404,13 +441,13 @@
   EXPECT_EQ(stiffenerResult(3).CurSpan, 1);
   EXPECT_EQ(bha().Bulkheads[1].CurLevel, stiffener(3).Spans[1].Level);
 
-  QTest::mouseClick(form->BT_NextSpan, Qt::LeftButton);
+  expectNavigationOnly("next span", [this] { QTest::mouseClick(form->BT_NextSpan, Qt::LeftButton); });
   EXPECT_EQ(stiffenerResult(3).CurSpan, 2);
   // The span buttons write the bay as well: span 2 lies in bay 3, so CurLevel goes from 1 to 3.
   EXPECT_EQ(bha().Bulkheads[1].CurLevel, 3);
   EXPECT_EQ(form->TX_Strake->text(), "Stiff N° 3 Span N° 2");
   EXPECT_FALSE(form->BT_NextSpan->isEnabled());
-  QTest::mouseClick(form->BT_PrevSpan, Qt::LeftButton);
+  expectNavigationOnly("previous span", [this] { QTest::mouseClick(form->BT_PrevSpan, Qt::LeftButton); });
   EXPECT_EQ(stiffenerResult(3).CurSpan, 1);
   EXPECT_FALSE(form->BT_PrevSpan->isEnabled());
 
@@ -530,6 +567,36 @@
       bulkhead.Bands[std::size_t(bulkhead.CurBand)].Strakes[std::size_t(bulkhead.Bands[std::size_t(bulkhead.CurBand)].CurStrake)].Number;
   EXPECT_NE(n, strake().Number);
   EXPECT_EQ(form->TX_Strake->text(), QStringLiteral("Strake N° %1").arg(n));
+}
+
+TEST_F(FM_RenewalTest, TheWindowChangesNothingButTheNavigation)
+{
+  knownStrake();
+  stiffener(1).ResultSwitch = SuiteTrue;
+  for (const std::int32_t mode : {1, 2, 3}) {
+    // open() writes the run mode into the results. Stored here first, it is no change during the
+    // measured opening.
+    results().Run.CalcMode = mode;
+    for (const std::int32_t kind : {4, 6}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", run mode " << mode);
+      expectNavigationOnly("opening", [&] { open(kind, mode); });
+      expectNavigationOnly("a refresh", [&] { form->RefreshControls(); });
+      expectNavigationOnly("a new layout", [&] { form->RefreshForm(BhaProgram::currentKind()); });
+      const QString caption = form->TX_Strake->text();
+      expectNavigationOnly("the next object", [&] { QTest::mouseClick(form->BT_Next, Qt::LeftButton); });
+      // Without a real step the comparison would prove nothing.
+      EXPECT_NE(form->TX_Strake->text(), caption);
+      expectNavigationOnly("the previous object", [&] { QTest::mouseClick(form->BT_Previous, Qt::LeftButton); });
+    }
+  }
+
+  // The kind buttons, offered in a normal run only.
+  results().Run.CalcMode = 1;
+  open(6);
+  expectNavigationOnly("choosing stiffeners", [&] { QTest::mouseClick(form->OP_StrakeStiff[1], Qt::LeftButton); });
+  EXPECT_EQ(BhaProgram::currentKind(), 4);
+  expectNavigationOnly("choosing strakes", [&] { QTest::mouseClick(form->OP_StrakeStiff[0], Qt::LeftButton); });
+  EXPECT_EQ(BhaProgram::currentKind(), 6);
 }
 
 TEST_F(FM_RenewalTest, RendersReadably)
